The Core Graphics tests check that invalid calls are refused, but hardly check that a refusal leaves everything else alone. The null-argument test does not read the live context and saved state counts, and the test that ends a context with a state still saved stops at the total, without asking what the next context on that port makes of it. Please cover refused restores, including on a context whose transform changed without a save, and null calls, so that a refusal which disturbs the counts or the transform fails a test.

The contract for an unmatched restore has two halves: it is refused, and it changes nothing. Null ports are likewise answered with paramErr. The refusals matter because the counts of live contexts and saved states are what tests use to decide whether a caller left Core Graphics as it found it. If a refused call moves one of those counts, later comparisons become misleading. I therefore want the tests to pin the second half of the contract as firmly as the first.

The null test is the clearest gap. It calls CGContextSaveGState(nullptr) and then CGContextRestoreGState(nullptr), and it reads no count at all. Suppose the save wrongly raised the total by one and the restore wrongly lowered it by one: the test would pass today. Even one comparison at the end would pass, because the two errors cancel out. The total has to be read between the two calls as well as after them. With a starting total of 0, that faulty save gives 1 at the middle reading, where the check expects 0.

The live count needs the same care. A refused QDBeginCGContext must not leave a context counted, and releasing null must not take one away. I read liveContextCount() before the test starts, again once the refused begin and end are done, and again after the null release. The two later readings are separate so that a begin that counts too many cannot be hidden by a release that counts too few. Both counts run across contexts, so every comparison is with a reading taken at the start of the test, not with zero.

The test for states left saved at the end shows the total staying at depthBefore + 1, and stops there. That is exactly the situation in which a restore guarded by the total, and not by the context's own depth, would go wrong. A second context on the same port has saved nothing, yet the total still includes a save. Under such a guard the restore would be let through to cairo, which puts its context into an error state. So I open a second context there, expect its own depth to be 0, attempt the restore, and expect its depth, the total and the cairo status all to be unaffected. The total remains one higher after the test, as the comment there already says.

The remaining case is a transform changed without any save. A refused restore on an otherwise untouched context cannot tell "changes nothing" from "falls back to the base space", because both give the same transform. Translating first separates them. In a window 10 pixels high, the base space maps user (0, 0) to device (0, 10). After CGContextTranslateCTM(cg, 3, 2) the same point maps to (3, 8), and it must still do so after the refused restore. A fallback to the base space would give (0, 10) and fail both coordinate checks.

I also want to know that a refusal leaves nothing behind for the next matched pair. The same test therefore saves, expects a depth of 1 for that context, translates by one more unit in x and restores. A unit square drawn at the origin must then cover column 3, row 7, and leave column 4 on that row untouched. Green reads 0 on the painted pixel and 255 on the other, which follows the way the other tests read pixels. This checks the result through drawing as well as through the matrix.

I considered putting the translated case into an existing test, but a refused restore after a translation needs a context with its own starting transform, and mixing it in would blur what that test states about its own transform. A separate test is easier to read when it fails. The leftover state and the null calls, by contrast, belong where they already are, because their setup is exactly what the further checks need.

I leave out QDEndCGContext with a null port and a live context, because the contract does not say whether the context is then let go. I also do not check the refusal messages, since their text is not part of what the headers promise. The existing checks all stay, and the new ones rely on documented behaviour, so the library itself should need no change.

@@ -135,6 +135,31 @@
     EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore);
 }
 
+TEST(CoreGraphics, ARefusedRestoreKeepsATransformSetWithoutASave)
+{
+    carbon::Window w(0, 0, 10, 10);
+    const int32_t depthBefore = carbon::graphicsStateDepth();
+    CGContextRef cg = nullptr;
+    ASSERT_EQ(QDBeginCGContext(w.port(), &cg), noErr);
+    CGContextTranslateCTM(cg, 3, 2);
+    CGContextRestoreGState(cg); // refused: nothing saved
+    EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore);
+    // A restore that fell back to the base space would give 0 and 10 here.
+    double x = 0, y = 0;
+    toDevice(cg, x, y);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 8);
+    // The next save and restore still pair up, and lead back to the translated space.
+    CGContextSaveGState(cg);
+    EXPECT_EQ(carbon::graphicsStateDepth(cg), 1);
+    CGContextTranslateCTM(cg, 1, 0);
+    CGContextRestoreGState(cg);
+    fillUnitSquare(cg, 0, 0);
+    EXPECT_EQ(w.pixel(3, 7).green, 0);
+    EXPECT_EQ(w.pixel(4, 7).green, 255);
+    QDEndCGContext(w.port(), &cg);
+}
+
 TEST(CoreGraphics, StatesLeftSavedAtTheEndStayCounted)
 {
     carbon::Window w(0, 0, 10, 10);
@@ -146,6 +171,17 @@
     // This test leaves the total one higher for whatever runs after it in the process, so an
     // absolute depth cannot be relied on elsewhere.
     EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore + 1);
+
+    // The leftover state belongs to the ended context alone: on the next one a restore is
+    // unmatched, although the total still includes a save.
+    CGContextRef next = nullptr;
+    ASSERT_EQ(QDBeginCGContext(w.port(), &next), noErr);
+    EXPECT_EQ(carbon::graphicsStateDepth(next), 0);
+    CGContextRestoreGState(next); // refused: nothing saved on this context
+    EXPECT_EQ(carbon::graphicsStateDepth(next), 0);
+    EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore + 1);
+    EXPECT_EQ(cairo_status(carbon::cairoContext(next)), CAIRO_STATUS_SUCCESS);
+    QDEndCGContext(w.port(), &next);
 }
 
 TEST(CoreGraphics, ARetainedContextOutlivesItsEnd)
@@ -167,15 +203,22 @@
 
 TEST(CoreGraphics, NullPortsAndContextsAreRefused)
 {
+    const int32_t liveBefore = carbon::liveContextCount();
+    const int32_t depthBefore = carbon::graphicsStateDepth();
     // A non-null marker, never used as a context: finding null afterwards proves that the refused
     // begin cleared it.
     CGContextRef cg = reinterpret_cast<CGContextRef>(&cg);
     EXPECT_EQ(QDBeginCGContext(nullptr, &cg), paramErr);
     EXPECT_EQ(cg, nullptr);
     EXPECT_EQ(QDEndCGContext(nullptr, &cg), paramErr);
+    EXPECT_EQ(carbon::liveContextCount(), liveBefore);
     CGContextSaveGState(nullptr);
+    // Read between the two calls: a save and a restore both wrongly counted would cancel out.
+    EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore);
     CGContextRestoreGState(nullptr);
+    EXPECT_EQ(carbon::graphicsStateDepth(), depthBefore);
     CGContextScaleCTM(nullptr, 1, -1);
     CGContextRelease(nullptr);
+    EXPECT_EQ(carbon::liveContextCount(), liveBefore);
     EXPECT_EQ(CGContextRetain(nullptr), nullptr);
 }
